PolygonSpans::Cover does more work on the fill than the shape requires. Every row tests every edge of the polygon, so an outline with hundreds of points costs rows times edges even though a row usually crosses only a few of them. A single far-off coordinate also makes every crossing on every row pay for a 128-bit division. Make the fill's cost follow the edges that actually cross each row, at any coordinate size, and keep the exact row-stepping arithmetic in one place, shared with the outline. The covered pixels must stay exactly the same.

The fill part of Cover walks the rows from the highest edge top to the lowest edge bottom, and on each row it loops over the whole of edgeList. An edge that does not cross the row is rejected by the test on edge.top and edge.bottom, but it is still visited. For an outline of 400 slanted edges spread over 400 rows, that is 160,000 visits, although a convex outline has about two crossings per row.

The second cost depends on the size of the coordinates. The flag small is true only if the width, the height and every point stay below kSmallCoordinate, which is 2^28. When it is true, NextColumnRightOf steps an exact quotient and remainder from row to row. When it is false, every crossing goes through FirstColumnRightOf<Int128>, which divides 128-bit numbers each time. One distant corner therefore takes the cheap path away from all the other edges as well.

That split is not forced by the arithmetic. Only the first numerator can be too large for 64 bits, because it is a product of a row distance and a column distance. Points are pairs of int, so twice the rise and twice the run are below 2^34, the quotient is a column distance, and the remainder is smaller than the divisor. Once the first division is done in Int128, everything that is carried from row to row fits in Int64, whatever the coordinates are.

The outline has the same idea written out a second time. It computes a start value, divides by twiceLonger, and then keeps offset and remainder up to date by hand on each step. So the file holds two stepped divisions and one plain division for what is mathematically a single operation. I want one small type, SteppedCeiling, that holds the quotient, the remainder and the step, with Start for the only division and Advance for the additions.

The invariant is the one the edge code already relies on: the numerator equals value times denominator minus remainder, with the remainder at least 0 and below the denominator. Adding a step splits it into a floored quotient and a non-negative rest. Advance adds the quotient to value and subtracts the rest from remainder. If the remainder becomes negative, it adds one denominator and raises value by one. One correction is enough, because both the old remainder and the rest are below the denominator.

A concrete edge shows it. Take the edge from (400000000, 0) to (400000003, 2), so the rise is 2 and the run is 3. On row 0 the numerator is 1 and the divisor is 4, and on row 1 the numerator is 7, so the rounded-up quotients are 1 and 2 and the columns are 400000001 and 400000002. Today both rows divide in Int128, because 400000000 is above 2^28. With the stepper, Start gives value 1 and remainder 3 with a step of 1 rest 2, and a single Advance gives value 2 and remainder 1, which is the same result.

For the row loop I sort the edges by top and keep two indices into the same list. Edges from live up to next are in the sweep, those before live have ended, and those from next on have not begun. An edge is started on the row where it joins. When a row finds an edge whose bottom is at or above that row, it swaps the edge with the one at live and moves live forward. The edge swapped into the current slot has already been handled on this row, so nothing is skipped or counted twice.

The swapping disturbs the order of the active edges, but that is harmless. The crossings are sorted on each row before they are paired, so only the set of values matters. I considered a separate vector of active edge pointers, but it would need either a fresh allocation per call or a new class member. Partitioning the existing list in place needs neither, which suits a function that painting code calls for one candidate stroke after another.

A diamond with the corners (5, 0), (10, 5), (5, 10) and (0, 5) on a 10 by 10 picture is a good check. Today its four edges are tested on each of ten rows, which makes 40 visits. With the sweep, rows 0 to 4 visit two edges each, row 5 visits four because two end and two begin, and rows 6 to 9 visit two each, so the total is 22. Row 0 gives the crossings 4 and 5, hence column 4, and row 5 gives 0 and 9, hence columns 0 to 8, both before and after.

Edges wholly above or below the picture need some care. If an edge that ended above row 0 joined the sweep on row 0, Start would extrapolate far past its end, and for extreme coordinates the quotient might not fit in Int64. I leave such edges out when the list is built. They never contributed a crossing to a visible row, so the pairing of the remaining crossings does not change. An edge that begins above the picture and reaches into it joins on row 0, which the numerator handles because it is computed from the row itself.

The loop no longer needs the lowest bottom. It runs while y is below height_ and some edge has not ended. When the polygon ends inside the picture, one extra row is entered in which the last edges leave; crossings_ is empty there, so no span results. If all edges were left out, the existing check for an empty edgeList skips the sweep altogether.

The outline needs a floored quotient, while the stepper rounds up. For integers, the floor of n over d equals the ceiling of n minus d plus 1 over d, so the numerator becomes 2 · first · shorter − longer + 1 with 2 · longer as the divisor. At step 0 this gives 0 for any line of at least one pixel. For a line with longer 5 and shorter 2, the offsets are 0, 0, 1, 1, 2, the same as the hand-written version produces. I do not touch how the outline clips or builds its runs.

There is one trade-off. A small polygon now does its first division per edge in Int128, where it used to divide in Int64, and it also sorts its edges. That is a fixed cost per edge rather than per row, and for the four corners of a stroke it should be minor. Keeping a 64-bit variant for it would bring back the split I want to remove, so I accept the cost.

A test should compare the spans with the pixels DrawPolygon paints, since that is the stated contract; the existing tests probably do so already. The cases worth pinning are polygons with more than 16 points whose edges begin and end on many different rows, self-crossing outlines, shapes that start above the picture or lie wholly outside it, and coordinates on both sides of 2^28 and near the limits of int. The last group matters most, because those inputs move from a division on every row to stepping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace atelion {
 
@@ -10,9 +11,6 @@
 
 using Int64 = std::int64_t;
 using Int128 = __int128;
-
-// Below this size every product of the edge arithmetic fits in 64 bits.
-constexpr Int64 kSmallCoordinate = Int64{1} << 28;
 
 template <typename Wide>
 Int64 CeilDivide(Wide numerator, Wide denominator) {  // denominator > 0
@@ -28,44 +26,41 @@
   return static_cast<Int64>(quotient);
 }
 
+// ceil(numerator / denominator) for a numerator that grows by one fixed step at a time. Only the
+// start divides; from then on additions keep numerator = value · denominator − remainder with
+// 0 ≤ remainder < denominator. The first numerator may need 128 bits, the members never do.
+struct SteppedCeiling {
+  Int64 value = 0, remainder = 0, stepValue = 0, stepRemainder = 0, denominator = 1;
+
+  void Start(Int128 numerator, Int64 step, Int64 divisor) {  // divisor > 0
+    denominator = divisor;
+    value = CeilDivide<Int128>(numerator, divisor);
+    remainder = static_cast<Int64>(Int128{value} * divisor - numerator);
+    stepValue = FloorDivide<Int64>(step, divisor);
+    stepRemainder = step - stepValue * divisor;
+  }
+
+  void Advance() {
+    value += stepValue;
+    remainder -= stepRemainder;
+    if (remainder < 0) {
+      remainder += denominator;
+      ++value;
+    }
+  }
+};
+
 // A polygon edge that is not horizontal, oriented downwards: it covers rows top ≤ y < bottom.
 struct Edge {
   Int64 topX, top, bottomX, bottom;
 
-  // The first column whose pixel centre lies at or right of the edge on row y.
-  template <typename Wide>
-  Int64 FirstColumnRightOf(Int64 y) const {
-    const Wide rise = bottom - top;
-    return topX + CeilDivide<Wide>((2 * Wide{y} + 1 - 2 * Wide{top}) * (bottomX - topX) - rise, 2 * rise);
-  }
-
-  // The same for rows taken one after another with small coordinates, by adding the edge's step
-  // to an exact quotient and remainder instead of dividing on every row: on row `row` the
-  // numerator of FirstColumnRightOf is column · twiceRise − remainder, 0 ≤ remainder < twiceRise.
-  Int64 row = 0, column = 0, remainder = 0, stepColumns = 0, stepRemainder = 0, twiceRise = 0;
-  bool started = false;
-
-  Int64 NextColumnRightOf(Int64 y) {
-    if (!started) {
-      started = true;
-      row = y;
-      twiceRise = 2 * (bottom - top);
-      const Int64 numerator = (2 * y + 1 - 2 * top) * (bottomX - topX) - (bottom - top);
-      column = CeilDivide<Int64>(numerator, twiceRise);
-      remainder = column * twiceRise - numerator;
-      const Int64 step = 2 * (bottomX - topX);
-      stepColumns = FloorDivide<Int64>(step, twiceRise);
-      stepRemainder = step - stepColumns * twiceRise;
-    }
-    for (; row < y; ++row) {
-      remainder -= stepRemainder;
-      column += stepColumns;
-      if (remainder < 0) {
-        remainder += twiceRise;
-        ++column;
-      }
-    }
-    return topX + column;
+  // On the current row, the first column whose pixel centre lies at or right of the edge, counted
+  // from topX. StartAt sets it for row y; each Advance moves it one row down.
+  SteppedCeiling column = {};
+
+  void StartAt(Int64 y) {
+    const Int64 rise = bottom - top, run = bottomX - topX;
+    column.Start((2 * Int128{y} + 1 - 2 * Int128{top}) * run - rise, 2 * run, 2 * rise);
   }
 };
 
@@ -81,12 +76,8 @@
   first_ = end_ = 0;
   if (points.empty() || width_ == 0 || height_ == 0) return;
 
-  bool small = static_cast<Int64>(width_) < kSmallCoordinate && static_cast<Int64>(height_) < kSmallCoordinate;
-  for (const Point& point : points) {
-    small = small && std::abs(Int64{point.x}) < kSmallCoordinate && std::abs(Int64{point.y}) < kSmallCoordinate;
-  }
-
-  // The fill: on each row, the columns between alternate crossings of the edges.
+  // The fill: on each row, the columns between alternate crossings of the edges. Sorted by their
+  // top, the edges join the sweep on their first row and leave it after their last.
   Edge edges[16];
   std::vector<Edge> manyEdges;
   std::span<Edge> edgeList;
@@ -97,24 +88,30 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       const Point& a = points[i];
       const Point& b = points[(i + 1) % points.size()];
-      if (a.y == b.y) continue;
+      // Horizontal edges and edges wholly above or below the picture cross none of its rows.
+      if (a.y == b.y || std::max(a.y, b.y) <= 0 || std::min(a.y, b.y) >= height_) continue;
       store[count++] = a.y < b.y ? Edge{.topX = a.x, .top = a.y, .bottomX = b.x, .bottom = b.y}
                                    : Edge{.topX = b.x, .top = b.y, .bottomX = a.x, .bottom = a.y};
     }
     edgeList = std::span<Edge>(store, count);
   }
   if (!edgeList.empty()) {
-    Int64 top = edgeList.front().top, bottom = edgeList.front().bottom;
-    for (const Edge& edge : edgeList) {
-      top = std::min(top, edge.top);
-      bottom = std::max(bottom, edge.bottom);
-    }
-    const Int64 firstRow = std::max<Int64>(top, 0), endRow = std::min<Int64>(bottom, height_);
-    for (Int64 y = firstRow; y < endRow; ++y) {
+    std::sort(edgeList.begin(), edgeList.end(), [](const Edge& p, const Edge& q) { return p.top < q.top; });
+    // The edges from `live` up to `next` are in the sweep; those before have ended, those from
+    // `next` on have yet to begin.
+    std::size_t live = 0, next = 0;
+    for (Int64 y = std::max<Int64>(edgeList.front().top, 0); y < height_ && live < edgeList.size(); ++y) {
+      while (next < edgeList.size() && edgeList[next].top <= y) edgeList[next++].StartAt(y);
       crossings_.clear();
-      for (Edge& edge : edgeList) {
-        if (edge.top > y || edge.bottom <= y) continue;
-        crossings_.push_back(small ? edge.NextColumnRightOf(y) : edge.FirstColumnRightOf<Int128>(y));
+      for (std::size_t k = live; k < next; ++k) {
+        Edge& edge = edgeList[k];
+        if (edge.bottom <= y) {
+          // The edge that takes this place has already been handled on this row.
+          std::swap(edge, edgeList[live++]);
+          continue;
+        }
+        crossings_.push_back(edge.topX + edge.column.value);
+        edge.column.Advance();
       }
       std::sort(crossings_.begin(), crossings_.end());
       for (std::size_t k = 0; k + 1 < crossings_.size(); k += 2) {
@@ -147,15 +144,15 @@
     first = std::max<Int64>(first, 0);
     last = std::min(last, lastStep);
     if (first > last) continue;
-    const Int128 start = 2 * Int128{first} * shorter + longer;
-    const Int64 twiceLonger = 2 * longer;
-    Int64 offset = FloorDivide<Int128>(start, twiceLonger);
-    Int64 remainder = static_cast<Int64>(start % twiceLonger);
+    // Step s lies floor((2 · s · shorter + longer) / (2 · longer)) pixels along the other axis,
+    // which equals ceil((2 · s · shorter − longer + 1) / (2 · longer)).
+    SteppedCeiling offset;
+    offset.Start(2 * Int128{first} * shorter - longer + 1, 2 * shorter, 2 * longer);
     bool open = false;
     Int64 runY = 0, runLow = 0, runHigh = 0;
     for (Int64 step = first; step <= last; ++step) {
       const Int64 major = majorStart + majorSign * step;
-      const Int64 minor = minorStart + minorSign * offset;
+      const Int64 minor = minorStart + minorSign * offset.value;
       const Int64 x = alongX ? major : minor;
       const Int64 y = alongX ? minor : major;
       if (x >= 0 && x < width_ && y >= 0 && y < height_) {
@@ -169,11 +166,7 @@
           runLow = runHigh = x;
         }
       }
-      remainder += 2 * shorter;
-      if (remainder >= twiceLonger) {
-        remainder -= twiceLonger;
-        ++offset;
-      }
+      offset.Advance();
     }
     if (open) Add(static_cast<int>(runY), static_cast<int>(runLow), static_cast<int>(runHigh));
   }
